Several failure messages in the archive code join causes that need different remedies. When INFO cannot be changed, the text does not say whether the lock or the book is at fault, and a book that is no JSON object is reported with an unrelated errno. Clearing the hidden new folder does not say whether the sync or the removal failed. A certificate folder that cannot be looked at is described as lacking files, with advice to reinstall. A default id containing a line break is called too long. Each of these messages should name its actual cause; exit statuses must stay as they are.

The common weakness is that one condition covers two or three different failures, and one text has to serve them all. In ChangeInfo, a lock that is not held turns `old` into a null pointer, so it ends in the same RequireCall as an INFO that cannot be read and an INFO that is valid JSON but no object. The operator reads "cannot lock or read" and is told to run the same command again. That is good advice for a busy lock and useless for a broken book.

The errno that RequireCall adds makes this worse in one case. Suppose INFO holds `[]`. ReadCrtInfo succeeds and returns a non-null pointer, `isObject()` is false, and RequireCall then reports whatever errno an earlier call left behind. Under the new lines the lock and the null pointer each get their own RequireCall, because errno means something for both, while the shape of the value is tested with Require, which adds no errno. For `[]` the text becomes the path of INFO followed by "is not a JSON object", with a pointer to opalcrt status. If another process keeps the lock until the wait ends, the text names `/tmp/opalcertificate_info.lock` instead of INFO.

RemoveNewFolder has the same shape on a smaller scale: `SyncPath(kArchive) && RemovePath(fresh)` is one condition with an "or" in its message. The order matters, since the comment above it explains that the folder may be the old one and must survive if a power cut takes the exchange back. Two consecutive RequireCall statements keep that order, because the first one throws before RemovePath is reached. The sync message can therefore say that the folder was not removed, which is true whether or not such a folder exists. I keep RequireCall for the removal too, so its errno is reported as it is today.

IsWhole is the case where the wrong text could do harm. IsCrtComplete documents that after a false answer errno is 0 or that of a missing file, and that any other value says why something could not be looked at. The present code ignores this and always says that the certificate lacks files or is being mended, and suggests installing it anew. With EIO on the folder, the key may be perfectly good, and replacing it is the last thing to recommend. The new lines read errno directly after the call and use IsMissing to separate the two situations. For EIO the message names the folder and the strerror text and leaves out the advice to install; for ENOENT or 0 the old text stays word for word.

Reading errno safely needs a little care. I build the folder path before calling IsCrtComplete, so that no temporary string is destroyed between the call and the copy of errno. Only then are the message strings assembled. The function still only warns and returns false.

In Default, one Require tests both the length and the absence of a newline, but its text speaks of length alone. An id such as "a\nb" has three bytes and is told that it has more than 15. It has to get past RequireUsable first, so this is rare, yet IsPlainFolderName does not exclude a newline according to its header. I test the length first, so an id that is too long keeps its present message, and then the newline with its own text. That text passes the id through ToShownText, so the line break cannot split the message. The number now comes from kLongestDefaultId, so text and check cannot drift apart.

An alternative would be to keep the single conditions and choose a text afterwards with nested conditional expressions. I prefer separate checks, because each then sits next to the call whose errno it reports. Callers see no difference in control flow: the same Failure with the same status is thrown in each case, and roll_out.cpp can go on passing kPartlyChanged to ChangeInfo and RemoveNewFolder.

Tests should pin the status together with the distinguishing part of each text. Useful cases are a held info lock, an INFO of `[]`, a missing INFO, a listed id with a newline, and an id of 16 bytes. For IsWhole, a folder without privkey.pem should still give the old warning, while an errno such as EIO probably needs a stubbed IsCrtComplete.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "admin/report.h"
 #include "assign/recovery.h"
@@ -55,8 +56,10 @@
 {
     // It may be the old folder: if a power cut takes the exchange back, that must still be whole.
     const std::string fresh = NewFolderPath(cert_id);
-    RequireCall(SyncPath(kArchive) && RemovePath(fresh),
-                "cannot sync the archive, or remove " + fresh + "; run the same command again", status);
+    RequireCall(SyncPath(kArchive),
+                "cannot sync the archive, so " + fresh + " was not removed; run the same command again",
+                status);
+    RequireCall(RemovePath(fresh), "cannot remove " + fresh + "; run the same command again", status);
 }
 
 void ReplaceCrtFolder(const std::string &cert_id, const std::function<void(const std::string &folder)> &fill)
@@ -116,12 +119,18 @@
 void ChangeInfo(int status, const std::function<void(Json::Value &info)> &change)
 {
     const ScopedLock lock(kInfoLock, kLockExclusive, kInfoLockSeconds, UnlockLine::kStore);
-    // INFO is read only while the lock is held; a lock not taken and a book that cannot be read
-    // fail the same way.
-    const Json::Value *old = lock.IsHeld() ? ReadCrtInfo() : nullptr;
+    RequireCall(lock.IsHeld(),
+                std::string("cannot lock ") + kInfoLock +
+                    "; if another run holds it, run the same command again",
+                status);
     const std::string path = kInfoPath;
-    RequireCall(old != nullptr && old->isObject(),
-                "cannot lock or read " + path + "; run the same command again", status);
+    // INFO is read only while the lock is held.
+    const Json::Value *old = ReadCrtInfo();
+    RequireCall(old != nullptr,
+                "cannot read " + path + "; see opalcrt status, then run the same command again", status);
+    // The reading itself went well here, so errno has nothing to say.
+    Require(old->isObject(),
+            path + " is not a JSON object; see opalcrt status, then run the same command again", status);
     Json::Value info = *old;
     change(info);
     // A book that the change left equal is not rewritten.
@@ -137,13 +146,21 @@
 
 bool IsWhole(const std::string &cert_id)
 {
-    const bool isWhole = IsCrtComplete(cert_id, GetCrtFolderPath(cert_id));
-    if (!isWhole) {
-        // Only warns; RequireUsable decides the status.
+    const std::string folder = GetCrtFolderPath(cert_id);
+    if (IsCrtComplete(cert_id, folder)) {
+        return true;
+    }
+    const int error = errno;  // 0 or that of a missing file, unless something could not be looked at
+    // Only warns; RequireUsable decides the status.
+    if (error != 0 && !IsMissing(error)) {
+        // The files may be there and good, so this does not advise to install others.
+        Tell("cannot look at the certificate " + cert_id + " in " + folder + ": " + std::strerror(error) +
+             "; see opalcrt status");
+    } else {
         Tell("the certificate " + cert_id +
              " lacks files or is being mended; see opalcrt status, or install it anew");
     }
-    return isWhole;
+    return false;
 }
 
 void RequireUsable(const std::string &cert_id)
@@ -167,8 +184,12 @@
     // Held until return, across both the check and the write.
     const auto lock = TakeRecoverLock();
     RequireUsable(cert_id);
-    Require(cert_id.size() <= kLongestDefaultId && cert_id.find('\n') == std::string::npos,
-            cert_id + " cannot be the default certificate: its id has more than 15 bytes");
+    Require(cert_id.size() <= kLongestDefaultId,
+            cert_id + " cannot be the default certificate: its id has more than " +
+                std::to_string(kLongestDefaultId) + " bytes");
+    // The file holds the id as its first line.
+    Require(cert_id.find('\n') == std::string::npos,
+            ToShownText(cert_id) + " cannot be the default certificate: its id has a line break");
     RequireCall(ReplaceFile(kDefaultPath, cert_id + "\n", kDefaultPath),
                 std::string("cannot write ") + kDefaultPath);
     Say(options, cert_id + ": the certificate of new services");
